The test that a JSON refusal quotes nothing of the text would pass even if the error repeated the overflowing number 1e9999. It should fail when a refusal shows any overflowing number it tries, including mantissa digits and long plain integers, since refusals are logged.

Each case is checked with two fixed searches of the error text, one for S3CRET and one for 99999. The case `1e9999S3CRET` slips past both. The JSON library reports an overflow by quoting the number token, and that token ends before the S. A leaked message would therefore read like "number overflow parsing '1e9999'". It contains no S3CRET, and its exponent has four nines where the second search wants five. The leak would go unnoticed, and only the `1e99999` case really tests the trimming of overflow messages.

Shortening the fixed search to four nines would repair that one case, but the check would still be tied to one particular exponent. I prefer to let each case say what must not appear, through a `secret` member next to `reason`. It defaults to S3CRET, so the cases without a number stay as they are, and the overflow cases name a piece of their own number. I keep the unconditional search for S3CRET, so no case loses that check. For the cases with the default the two searches coincide, which is harmless.

With the leaked message above, the present searches both find nothing and the case passes. With `secret` set to 9999, the search finds the exponent and the case fails. For `1e99999` the searched piece remains 99999, so that check is as strict as before.

Two more inputs are worth pinning down. In `-4417e9999` the digits before the exponent are as sensitive as the exponent, so the case looks for 4417. An integer of 400 sevens is beyond the range of a double without any exponent, so it overflows too, and the case looks for 777. Both should take the same route as `1e99999`, which already yields a `parse_error` with the reason "number overflow", so I expect them to pass with the readers as they stand. The byte position in the message is far too small to contain any of these digit runs by accident.

@@ -130,6 +130,9 @@
         // last read:" and what follows are cut off, which leaves the missing closing quote as the
         // reason.
         std::string reason;
+        // What the error must not show. An overflow message of the library quotes the number alone,
+        // so the cases that overflow name a piece of their number.
+        std::string secret = "S3CRET";
     };
     const Case cases[] = {
         {R"({"upgrade":"S3CRET)", "missing closing quote"},
@@ -137,8 +140,12 @@
         {"{\"upgrade\":\"S3CRET\xff\"}", "ill-formed UTF-8"},
         {R"({"upgrade":"S3CRET\q"})", "after backslash"},
         {R"({"upgrade":S3CRET})", "invalid literal"},
-        {R"({"upgrade":1e9999S3CRET})", "number overflow"},
-        {R"({"upgrade":1e99999})", "number overflow"},
+        {R"({"upgrade":1e9999S3CRET})", "number overflow", "9999"},
+        {R"({"upgrade":1e99999})", "number overflow", "99999"},
+        // The digits before the exponent are as secret as the exponent, and a long run of digits
+        // overflows without one.
+        {R"({"upgrade":-4417e9999})", "number overflow", "4417"},
+        {R"({"upgrade":)" + std::string(400, '7') + "}", "number overflow", "777"},
         {R"({"upgrade":"x"} S3CRET)", "syntax error"},
         {R"({"upgrade":"\ud800S3CRET"})", "surrogate"},
     };
@@ -150,7 +157,9 @@
         } catch (const json::parse_error& e) {
             const std::string what = e.what();
             EXPECT_EQ(what.find("S3CRET"), std::string::npos) << what;
-            EXPECT_EQ(what.find("99999"), std::string::npos) << what;
+            // A message that quotes only an overflowing number never holds S3CRET, so the case's own
+            // secret is looked for as well.
+            EXPECT_EQ(what.find(c.secret), std::string::npos) << what;
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
             // The error is built anew from the byte position and the trimmed reason, so the place
             // is kept although the library's own prefix is gone.
